The list page tests press a row's view button and a confirmed delete, with the reload after it turned off. Nothing here pins what edit does, on a page that shows the row's update page or on one that edits in place, nor a button the page handles itself, nor one whose request is running. How the list stands after a delete, during a recheck, and while the holder's own flag says it is busy is also untested. Please cover these cases, so that a regression cannot send a press to the wrong record or pass old rows off as current.

The present test of row buttons makes two presses. It clicks the view button of row 1 and compares the inner slot with `DetailsPage` and id 3, then answers the confirmation and clicks delete on row 2, expecting `removed` to hold 5. The options behind that delete set `reloadAfterDelete` to false, so the check stops at the id. What the list does afterwards is never asked.

That leaves a good part of what `ListPage` promises without a check in its own test. The page documents an edit that goes to the inner slot or to `openEditor`, a delete that skips its confirmation and goes to `rowAction`, buttons that stand as spinners, two delete flows, a recheck after an outcome nobody knows, and a busy flag that belongs to the holder. The slots declared here name left-out rows, looks, failed loads and overlapping loads, and none of these.

The handlers `openEditor` and `rowAction` are protected virtuals, so a plain `ListPage` cannot tell a test that they ran. I need a small page class that derives from it and records the calls, in the way a feature page derives from it. Calling `editRow` through such a class would be shorter, but it would skip the table's button, so I drive everything with real clicks.

What the class records matters. A row number alone would look right even if the id came from another record. For a press, `PressedPage` therefore keeps the button, the id it is handed and the name that `currentRows()` gives for the row it is handed. If row and id ever point at different records, the text comes out wrong, for example with id 3 beside the name of record 1.

Both button tests use a list whose middle record has no id. With ids 1, none and 3, the table shows First and Third, so table row 1 is place 2 in the holder's list. A press on row 1 has to reach id 3. A list without a gap would give the same numbers for both ways of counting and would hide a mix-up.

For edit I use one set of options twice. The first page keeps the default, and the click on row 1 must put `UpdatePage` with id 3 into the inner slot while `edited` stays empty. The second page sets `editsInPlace`, and the click on row 0 must give `edited` the id 1. Its rows still offer an update page, so the slot still holding id 3 shows that the editor opened instead of that page and not beside it.

The page that handles its own buttons turns `confirmDelete` off and marks the text button of id 3 as busy. A click on the text button of row 0 and on delete of row 1 must give "text 1 First" and "delete 3 Third", which also shows that a running text request does not block its neighbour. A click on the busy button must add nothing. Once the busy set is empty and `refreshActions()` has run, the same click must give "text 3 Third", so the silence before it was not just a missed target.

The holder's flag needs a notice from the holder, because the page reads `holderBusy` when it rebuilds. I do not want to reach for a notifying function directly, so the test starts a load on the holder itself, outside the page. With the flag up, its reply must bring the spinner back although the page's own load has long ended. With the flag down, the next load must show the new row Second.

For `recheck()` there are two endings, and both need the same setup, so a data table fits. The second reply is held, which gives the test time to look at the state in between: `isChecking()` is true, the line carries `crud::checkingLineText()`, the spinner stays away and First is still shown. A reply of 200 then gives Second and a completion of true, while a 500 gives no shown rows, the failure line and a completion of false.

The delete cases are data rows as well, because they differ in the flow, the reload option and the outcome. A success under `DeleteFlow::WaitThenReload` loads again, and so does `crud::Outcome::Unknown`, but only the latter may mark the rows as being checked. With `reloadAfterDelete` off, or with `DeleteFlow::ClosesAtOnce`, no second load may start.

Proving that a request was not sent is the delicate part. Comparing the count right after the click would pass even if a reload were about to leave. I let the count reach its expected value, call `pagekit::settle`, and compare once more. For the case that closes at once, that means one load before and after settling, and for the reloading cases two, with the second held until the rows from before the delete have been compared.

In those cases the first reply is a one-shot with First and Second, and the lasting one holds back a list with First alone. After the release a reloading page must show just First, while the others must keep both rows. The `remove` function calls `done` only if it is set, since the options say that nobody waits for it when the alert closes at once.

Clicking a button by its rectangle now happens in many places, so I give it a helper, `clickAction`, and let the two existing clicks use it too. They aim at the same centre of the same button, with the same comparisons after them. A second helper, `loadCount`, counts the requests for the list as an `int`, which keeps the delete comparisons simple.

I leave out a refused delete. The page says it reloads when the delete completes, but whether a refusal counts there still has to be checked, and a test should not settle it by guesswork. The includes grow by `ui/crud.h` and `QSet`, since the tests now name both directly, and the opening comment has to mention the presses, the delete, the check and the holder's flag.

@@ -1,12 +1,14 @@
 // The list page's options that the lists of the side businesses share: the row buttons a list
-// offers, its column labels' colour and its row height; what a failed load shows; and the rows
-// it leaves out for having no id.
+// offers and what a press of each does, its column labels' colour and its row height; what a
+// failed load shows; the rows it leaves out for having no id; and how the list stands after a
+// delete, while it is being checked and while its holder says that it is busy.
 #include "core/changenotifier.h"
 #include "core/lookupentry.h"
 #include "core/registry.h"
 #include "support/pagekit.h"
 #include "support/testenv.h"
 #include "ui/alert.h"
+#include "ui/crud.h"
 #include "ui/datatable.h"
 #include "ui/leftoutline.h"
 #include "ui/listpage.h"
@@ -18,6 +20,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
@@ -101,9 +104,87 @@
     return o;
 }
 
+QString actionName(TableAction action)
+{
+    switch (action) {
+    case TableAction::Edit:
+        return QStringLiteral("edit");
+    case TableAction::Delete:
+        return QStringLiteral("delete");
+    case TableAction::View:
+        return QStringLiteral("view");
+    case TableAction::Text:
+        return QStringLiteral("text");
+    }
+    return QString();
+}
+
+// A page that handles its rows' buttons itself, and keeps what they asked of it: the ids whose
+// editor was opened, and each press as "button id name", the name read from the row it came with.
+class PressedPage : public ListPage {
+    Q_OBJECT
+public:
+    using ListPage::ListPage;
+
+    QList<qint64> edited;
+    QStringList pressed;
+
+protected:
+    void openEditor(int row) override { edited.append(currentRows().id(row).value_or(-1)); }
+    void rowAction(int row, qint64 id, TableAction action) override
+    {
+        pressed.append(QStringLiteral("%1 %2 %3")
+                           .arg(actionName(action), QString::number(id), currentRows().cell(row, 0)));
+    }
+};
+
+// The names list with an update page for each row, a text button, and a delete that does not ask
+// first; the text button of each record whose id is in `busy` stands as running.
+ListPage::Options namesHandledByPage(const QSet<qint64> *busy)
+{
+    auto *holder = Registry::instance().get<NamesHolder>();
+    ListPage::Options o = namesList();
+    o.actions = {TableAction::Edit, TableAction::Text, TableAction::Delete};
+    o.confirmDelete = false;
+    o.rows = [holder, busy] {
+        const QList<lookupentry::Named> names = holder->names;
+        ListPage::Rows rows = ListPage::rowsOf(
+            names, [](const lookupentry::Named &n, int) { return n.name.value_or(QString()); },
+            [](const lookupentry::Named &n) { return n.id; },
+            [](const lookupentry::Named &n) -> std::optional<PageDescriptor> {
+                if (!n.id)
+                    return std::nullopt;
+                return PageDescriptor {QStringLiteral("UpdatePage"), QVariant(*n.id)};
+            });
+        rows.actionText = [](int) { return QStringLiteral("Hide"); };
+        rows.busy = [names, busy](int row) {
+            QList<TableAction> running;
+            if (busy->contains(names.at(row).id.value_or(-1)))
+                running.append(TableAction::Text);
+            return running;
+        };
+        return rows;
+    };
+    return o;
+}
+
 QStringList shownNames(ListPage &page)
 {
     return page.table()->isVisible() ? pagekit::columnTexts(page.table(), 0) : QStringList();
+}
+
+// Clicks the button `action` of the table's row `row`.
+void clickAction(ListPage &page, int row, TableAction action)
+{
+    DataTable *table = page.table();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+        table->actionButtonRect(row, action).center());
+}
+
+// How many loads of the names have reached the service.
+int loadCount(const pagekit::Kit &kit)
+{
+    return int(kit.service->requests("GET", "/api/names").size());
 }
 
 } // namespace listpagetest
@@ -120,6 +201,13 @@
     void failedLoadHidesWhatTheHolderHeld();
     void newestLoadTells();
     void eachPageTellsItsOwnLoad();
+    void editOpensThePageOrTheEditor();
+    void pageHandlesItsOwnButtons();
+    void holdersFlagKeepsThePageBusy();
+    void recheckMarksTheRows_data();
+    void recheckMarksTheRows();
+    void listAfterDelete_data();
+    void listAfterDelete();
 };
 
 // A record without an id names nothing the row's buttons could act on: it is no row of the table
@@ -153,14 +241,12 @@
     QCOMPARE(table->tableModel()->actionCell(1).text, QStringLiteral("Hide Chandra"));
 
     auto *pageSlots = Registry::instance().get<PagecontrollerProvider>();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-        table->actionButtonRect(1, TableAction::View).center());
+    listpagetest::clickAction(page, 1, TableAction::View);
     QCOMPARE(pageSlots->innerCurrent().name, QStringLiteral("DetailsPage"));
     QCOMPARE(pageSlots->innerCurrent().argument, QVariant(qint64(3)));
 
     AlertSeam::setNextAnswer(true);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-        table->actionButtonRect(2, TableAction::Delete).center());
+    listpagetest::clickAction(page, 2, TableAction::Delete);
     QTRY_COMPARE(removed, QList<qint64> {5});
 
     // A list whose every record has its id says nothing more.
@@ -184,6 +270,64 @@
     QCOMPARE(own.leftOutLine()->text(), leftOutText(1));
 }
 
+// Edit shows the row's update page in the inner slot; on a page that edits in place it opens the
+// row's editor instead, and the slot keeps what it held.
+void TestListPage::editOpensThePageOrTheEditor()
+{
+    pagekit::Kit kit(QStringLiteral("tok"));
+    kit.service->reply("GET", "/api/names", 200,
+        QByteArray(R"([{"id":1,"name":"First"},{"name":"Second"},{"id":3,"name":"Third"}])"));
+    auto *pageSlots = Registry::instance().get<PagecontrollerProvider>();
+    const QSet<qint64> busy;
+    ListPage::Options o = listpagetest::namesHandledByPage(&busy);
+
+    listpagetest::PressedPage inSlot(o);
+    inSlot.resize(800, 600);
+    inSlot.show();
+    QTRY_COMPARE(listpagetest::shownNames(inSlot), (QStringList {"First", "Third"}));
+    listpagetest::clickAction(inSlot, 1, TableAction::Edit);
+    QCOMPARE(pageSlots->innerCurrent().name, QStringLiteral("UpdatePage"));
+    QCOMPARE(pageSlots->innerCurrent().argument, QVariant(qint64(3)));
+    QCOMPARE(inSlot.edited, QList<qint64>());
+
+    o.editsInPlace = true;
+    listpagetest::PressedPage inPlace(o);
+    inPlace.resize(800, 600);
+    inPlace.show();
+    QTRY_COMPARE(listpagetest::shownNames(inPlace), (QStringList {"First", "Third"}));
+    listpagetest::clickAction(inPlace, 0, TableAction::Edit);
+    QCOMPARE(inPlace.edited, QList<qint64> {1});
+    QCOMPARE(pageSlots->innerCurrent().argument, QVariant(qint64(3)));
+}
+
+// A text button, and a delete that does not ask first, go to the page with the record of their
+// row; a button whose request is running takes no press until it has ended.
+void TestListPage::pageHandlesItsOwnButtons()
+{
+    pagekit::Kit kit(QStringLiteral("tok"));
+    kit.service->reply("GET", "/api/names", 200,
+        QByteArray(R"([{"id":1,"name":"First"},{"name":"Second"},{"id":3,"name":"Third"}])"));
+    QSet<qint64> busy {3};
+    listpagetest::PressedPage page(listpagetest::namesHandledByPage(&busy));
+    page.resize(800, 600);
+    page.show();
+    QTRY_COMPARE(listpagetest::shownNames(page), (QStringList {"First", "Third"}));
+
+    listpagetest::clickAction(page, 0, TableAction::Text);
+    listpagetest::clickAction(page, 1, TableAction::Delete);
+    QCOMPARE(page.pressed, (QStringList {"text 1 First", "delete 3 Third"}));
+
+    page.pressed.clear();
+    QVERIFY(page.table()->tableModel()->actionCell(1).busy.contains(TableAction::Text));
+    listpagetest::clickAction(page, 1, TableAction::Text);
+    QCOMPARE(page.pressed, QStringList());
+    busy.clear();
+    page.refreshActions();
+    QVERIFY(page.table()->tableModel()->actionCell(1).busy.isEmpty());
+    listpagetest::clickAction(page, 1, TableAction::Text);
+    QCOMPARE(page.pressed, QStringList {"text 3 Third"});
+}
+
 void TestListPage::looks_data()
 {
     QTest::addColumn<bool>("defaults");
@@ -241,6 +385,36 @@
     QTRY_VERIFY(page.emptyLabel()->isVisible());
     QVERIFY(!page.loadFailed());
     QVERIFY(!page.loadFailure()->isVisible());
+}
+
+// While the holder says that it is busy, its notice brings the spinner in place of the rows,
+// though the page's own load has ended; the notice after that shows the rows again.
+void TestListPage::holdersFlagKeepsThePageBusy()
+{
+    pagekit::Kit kit(QStringLiteral("tok"));
+    kit.service->reply("GET", "/api/names", 200, QByteArray(R"([{"id":1,"name":"First"}])"));
+    bool holderBusy = false;
+    ListPage::Options o = listpagetest::namesList();
+    o.holderBusy = [&holderBusy] { return holderBusy; };
+    ListPage page(o);
+    page.resize(800, 600);
+    page.show();
+    QTRY_COMPARE(listpagetest::shownNames(page), QStringList {"First"});
+    QVERIFY(!page.isBusy());
+
+    auto *holder = Registry::instance().get<listpagetest::NamesHolder>();
+    holderBusy = true;
+    holder->load([](crud::Ended) { });
+    QTRY_VERIFY(page.spinner()->isVisible());
+    QVERIFY(page.isBusy());
+    QVERIFY(!page.table()->isVisible());
+
+    holderBusy = false;
+    kit.service->reply("GET", "/api/names", 200, QByteArray(R"([{"id":2,"name":"Second"}])"));
+    holder->load([](crud::Ended) { });
+    QTRY_COMPARE(listpagetest::shownNames(page), QStringList {"Second"});
+    QVERIFY(!page.isBusy());
+    QVERIFY(!page.spinner()->isVisible());
 }
 
 // Of two loads that overlap (a reload after a delete while the first is still out), the newest
@@ -320,5 +494,113 @@
     QVERIFY(!second.loadFailed());
 }
 
+void TestListPage::recheckMarksTheRows_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("answered") << 200 << QByteArray(R"([{"id":2,"name":"Second"}])")
+                              << QStringList {"Second"};
+    QTest::newRow("failed") << 500 << QByteArray("{}") << QStringList();
+}
+
+// A recheck keeps the rows, without the spinner, under the line that says they are being checked
+// until its load answers; then the page shows the new list or the failure, and tells which.
+void TestListPage::recheckMarksTheRows()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, shown);
+    const bool loaded = status == 200;
+
+    pagekit::Kit kit(QStringLiteral("tok"));
+    kit.service->reply("GET", "/api/names", 200, QByteArray(R"([{"id":1,"name":"First"}])"));
+    QList<bool> ended;
+    ListPage page(listpagetest::namesList());
+    page.resize(800, 600);
+    page.show();
+    QTRY_COMPARE(listpagetest::shownNames(page), QStringList {"First"});
+    QVERIFY(!page.isChecking());
+    QVERIFY(!page.checkingLine()->isVisible());
+
+    kit.service->reply("GET", "/api/names", status, body, pagekit::heldReply());
+    page.recheck([&ended](crud::Ended e) { ended.append(bool(e)); });
+    QVERIFY(kit.service->waitForRequests("GET", "/api/names", 2));
+    QVERIFY(page.isChecking());
+    QTRY_VERIFY(page.checkingLine()->isVisible());
+    QCOMPARE(page.checkingLine()->text(), crud::checkingLineText());
+    QVERIFY(!page.spinner()->isVisible());
+    QCOMPARE(listpagetest::shownNames(page), QStringList {"First"});
+    QVERIFY(ended.isEmpty());
+
+    QCOMPARE(kit.service->release(), 1);
+    QTRY_COMPARE(ended, QList<bool> {loaded});
+    QTRY_VERIFY(!page.isChecking());
+    QTRY_VERIFY(!page.checkingLine()->isVisible());
+    QTRY_COMPARE(listpagetest::shownNames(page), shown);
+    QTRY_COMPARE(page.loadFailure()->isVisible(), !loaded);
+    QCOMPARE(page.loadFailed(), !loaded);
+}
+
+void TestListPage::listAfterDelete_data()
+{
+    using Flow = ListPage::DeleteFlow;
+    QTest::addColumn<ListPage::DeleteFlow>("flow");
+    QTest::addColumn<bool>("reloadAfterDelete");
+    QTest::addColumn<crud::Outcome>("outcome");
+    QTest::addColumn<bool>("reloads");
+    QTest::newRow("success") << Flow::WaitThenReload << true << crud::Outcome::Success << true;
+    QTest::newRow("not known") << Flow::WaitThenReload << true << crud::Outcome::Unknown << true;
+    QTest::newRow("no reload") << Flow::WaitThenReload << false << crud::Outcome::Success << false;
+    QTest::newRow("closes at once") << Flow::ClosesAtOnce << true << crud::Outcome::Success << false;
+}
+
+// After a delete the list is loaded once more, or not at all where its options say so; the rows
+// stand as being checked meanwhile when nobody knows whether the delete was carried out.
+void TestListPage::listAfterDelete()
+{
+    QFETCH(ListPage::DeleteFlow, flow);
+    QFETCH(bool, reloadAfterDelete);
+    QFETCH(crud::Outcome, outcome);
+    QFETCH(bool, reloads);
+    const QStringList before {"First", "Second"};
+    const QStringList after = reloads ? QStringList {"First"} : before;
+    const int loads = reloads ? 2 : 1;
+
+    pagekit::Kit kit(QStringLiteral("tok"));
+    kit.service->replyOnce("GET", "/api/names", 200,
+        QByteArray(R"([{"id":1,"name":"First"},{"id":2,"name":"Second"}])"));
+    kit.service->reply("GET", "/api/names", 200, QByteArray(R"([{"id":1,"name":"First"}])"),
+        pagekit::heldReply());
+    QList<qint64> removed;
+    ListPage::Options o = listpagetest::namesList();
+    o.actions = {TableAction::Delete};
+    o.deleteFlow = flow;
+    o.reloadAfterDelete = reloadAfterDelete;
+    o.remove = [&removed, outcome](qint64 id, QWidget *, crud::Completion done) {
+        removed.append(id);
+        if (done)
+            done(crud::Ended(outcome));
+    };
+    ListPage page(o);
+    page.resize(800, 600);
+    page.show();
+    QTRY_COMPARE(listpagetest::shownNames(page), before);
+
+    AlertSeam::setNextAnswer(true);
+    listpagetest::clickAction(page, 1, TableAction::Delete);
+    QTRY_COMPARE(removed, QList<qint64> {2});
+    QTRY_COMPARE(listpagetest::loadCount(kit), loads);
+    pagekit::settle(*kit.service);
+    QCOMPARE(listpagetest::loadCount(kit), loads);
+    QCOMPARE(page.isChecking(), reloads && outcome == crud::Outcome::Unknown);
+    QVERIFY(!page.spinner()->isVisible());
+    QCOMPARE(listpagetest::shownNames(page), before);
+
+    QCOMPARE(kit.service->release(), loads - 1);
+    QTRY_COMPARE(listpagetest::shownNames(page), after);
+    QTRY_VERIFY(!page.isChecking());
+}
+
 QTEST_MAIN(TestListPage)
 #include "tst_listpage.moc"
